The test plug-in's `GetVersion` reports version 2, 0, 7 through its number pointers but ignores the text buffer. It still answers `kResultOk`, so a caller that asks for the version text reads whatever its buffer held before. The component interface promises a copy of the text when the buffer is not null and `textChars` exceeds the text's length.

Please make `GetVersion` supply the text as major.minor.build, so "2.0.7" today, and keep it consistent with the numbers. A buffer that is too small stays untouched, and the result is still `kResultOk`. The module stands in for a third-party plug-in, so it should keep that promise.

`GetVersion` takes five arguments after the object, but it only acts on three of them. It stores 2, 0 and 7 through `major`, `minor` and `build` when those pointers are not null. The `WCHAR*` and the `uint32_t` behind it do not even have parameter names, and the comment above the function says that the text buffer is left unwritten. The function then returns `kResultOk`, so the caller gets no sign that part of its request was ignored.

The contract in `plugin_abi.h` is explicit about this slot. It stores each number whose out-pointer is not null, and it copies the version text when `text` is not null and `textChars` exceeds the text's length. The numbers follow that rule and the text does not. This matters because the module plays the part of a plug-in from a third party: a host-side check of the text could not pass against it, and the fault would look like one in the host.

Take a caller with a buffer of 16 characters, all set to `u'x'`, that passes 16 as `textChars`. Under the present lines it receives 2, 0, 7 and `kResultOk`, and all 16 characters are still `u'x'`. There is no terminator in the buffer, so code that treats it as a string has nothing valid to read. With the new lines the first six characters become "2.0.7" and its terminator, and the remaining ten stay `u'x'`. The numbers and the result are the same as before.

The boundary deserves care, because the contract says that `textChars` exceeds the length, and the length does not count the terminator. "2.0.7" has a length of 5, so the condition is `textChars > length`. A caller that passes 6 gets the five characters and the terminator, which fill its buffer exactly. A caller that passes 5 gets nothing, since there would be no room for the terminator. The copy therefore covers `length + 1` characters, multiplied by `sizeof(WCHAR)` because `std::memcpy` counts bytes.

For a buffer that is too small I considered answering `kResultBufferTooSmall`, which the framework defines. The contract for this slot mentions no such result, though, and only makes the copy conditional. A caller that passes a null `text` and a `textChars` of 0 because it wants just the numbers must go on getting `kResultOk`. I also do not want to truncate, because a cut version such as "2.0" looks like a valid one. So the text is copied whole or the buffer is left alone, and the comment above the function has to say so, since its present last sentence becomes false.

The simplest source for the text would be a literal `u"2.0.7"` next to the three numbers. That works today, but it states the version twice, and somebody who raises the build number can easily miss the second place. I prefer to name the three numbers once, as `kVersionMajor`, `kVersionMinor` and `kVersionBuild`, and to build the text from them. The cost is a small decimal conversion. `WCHAR` is `char16_t` here, so the usual narrow and `wchar_t` formatting functions do not write this text directly, and a short loop is clearer than formatting into `char` and widening the result.

The conversion has two details to get right. The minor number is 0, so the digit loop must run at least once, otherwise the text would come out as "2..7"; a `do`/`while` loop covers that. The digits also come out lowest first, so they go into a small local array and are then written in reverse. A 32-bit number has at most ten decimal digits, so three numbers, two dots and a terminator need at most 33 characters. I size the working buffer for that, so that a later change of the version cannot outgrow it.

`GetVersion` formats into its own local buffer first and only then compares the length with `textChars`. This way the caller's buffer is not touched before the function knows that the whole text fits. The order also keeps the number handling independent: the three pointers are still optional one by one, and they are served even when the text is not copied. Existing callers that want only the numbers probably pass a null `text`, and for them nothing changes. A caller that passes a large enough buffer now finds it written, which is the intended difference.

A test should load a component from this module and call `GetVersion` with a prefilled buffer. With `textChars` of 6 it should find "2.0.7" and the terminator, and with 5 it should find the prefilled characters untouched. Both calls should answer `kResultOk` and deliver 2, 0 and 7. A call with a null `text` and a non-zero `textChars` should also succeed. One more check, that characters beyond the terminator keep their old value in a larger buffer, would pin down that only the text itself is copied.

@@ -8,6 +8,16 @@
 #include "Pixolet/framework/plat_alloc.h"
 
 namespace {
+
+// The module's version. The version text is built from these numbers, so the two cannot disagree.
+constexpr uint32_t kVersionMajor = 2;
+constexpr uint32_t kVersionMinor = 0;
+constexpr uint32_t kVersionBuild = 7;
+
+// A 32-bit number has at most this many decimal digits.
+constexpr uint32_t kMaxDigits = 10;
+// Characters that hold any version text: three numbers, two dots and the terminator.
+constexpr uint32_t kVersionTextMax = 3 * kMaxDigits + 2 + 1;
 
 // object has to stay the first member: the manager's side holds a ComponentObject pointer, and
 // Self and Release treat that address as the start of the whole record.
@@ -21,6 +31,30 @@
 };
 
 PluginComponent* Self(ComponentObject* o) { return reinterpret_cast<PluginComponent*>(o); }
+
+// Writes value in decimal without a terminator and returns the position after the last digit.
+WCHAR* AppendNumber(WCHAR* out, uint32_t value) {
+  WCHAR digits[kMaxDigits];
+  uint32_t count = 0;
+  // The lowest digit comes first; the loop runs at least once, so 0 gives one digit.
+  do {
+    digits[count++] = static_cast<WCHAR>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Writes "major.minor.build" with its terminator and returns the length without the terminator.
+uint32_t FormatVersion(WCHAR (&text)[kVersionTextMax]) {
+  WCHAR* end = AppendNumber(text, kVersionMajor);
+  *end++ = u'.';
+  end = AppendNumber(end, kVersionMinor);
+  *end++ = u'.';
+  end = AppendNumber(end, kVersionBuild);
+  *end = u'\0';
+  return static_cast<uint32_t>(end - text);
+}
 
 ResultCode Open(ComponentObject*, void*) { return kResultOk; }
 
@@ -37,11 +71,17 @@
   return kResultOk;
 }
 
-// Each number is optional and skipped when its pointer is null. The text buffer is left unwritten.
-ResultCode GetVersion(ComponentObject*, uint32_t* major, uint32_t* minor, uint32_t* build, WCHAR*, uint32_t) {
-  if (major) *major = 2;
-  if (minor) *minor = 0;
-  if (build) *build = 7;
+// Each number is optional and skipped when its pointer is null. The text is copied whole, with its
+// terminator, or not at all: a buffer that is too small stays as it is, and the result is still
+// kResultOk.
+ResultCode GetVersion(ComponentObject*, uint32_t* major, uint32_t* minor, uint32_t* build,
+                      WCHAR* text, uint32_t textChars) {
+  if (major) *major = kVersionMajor;
+  if (minor) *minor = kVersionMinor;
+  if (build) *build = kVersionBuild;
+  WCHAR version[kVersionTextMax];
+  const uint32_t length = FormatVersion(version);
+  if (text && textChars > length) std::memcpy(text, version, (length + 1) * sizeof(WCHAR));
   return kResultOk;
 }
 
